When a plate in the stack is too thin for a Z31 screw and the user answers No to the question about it, the screw is left out, but the run's list of parts left out does not mention it. Every other reason this lookup itself finds for leaving out a screw is listed, so a declined screw can go unnoticed. A declined screw should be listed too, with the question's title, the link table, the screw's size and length, and the actual and required thicknesses. No extra message box should appear, and existing texts should stay the same.

LookupZ31 checks two thicknesses before it settles on a screw. The first crossed plate must hold v.HeadDepth + v.RoomUnderHead, and the target plate must be at least v.Engagement thick. When either check fails, AskToGoOn puts a question to the user, and a No makes the lookup return false at once. That return is the whole effect of the No: nothing about the refused screw is written to the command state.

The other refusals in this function behave differently. An unlisted length, a stack in which no length is allowed, and a missing link row each go through BeepAndLeaveOut. That routine shows a message and also enters the part in s.SkippedParts, the list that says why each part left out of a build was left out and that keeps the run from ending as complete. A No to a plate question leaves out the screw just as surely, so its absence from that list is an omission. The user who declines one screw among many has no later reminder of it.

The obvious shortcut is to call BeepAndLeaveOut after the No. I decide against it, because that routine beeps and opens an OK box, so the user would answer a question and then have to dismiss a second box about the same plate. The question is already the message. Only the entry in the list is missing, so I append to s.SkippedParts directly and leave the dialogs alone.

The entry has to be useful after the box has gone. The question's title tells the two checks apart, so the entry begins with it. The link table and Z31LinkCriterion(size, s.CatalogueLength) follow, and they name the screw by diameter and length. Last come the plate's thickness and the thickness needed, written as a comparison with "<". Wording such as "needs at least" would put English text into the code, whereas the plug-in's texts come from its message table. Two numbers and a sign need no translation.

To produce that entry, the thickness, the required value and the title must reach the same place. Today each condition is written inline and AskToGoOn receives only the title. I group the three values in a small PlateCheck and let PlateAccepted compare them, ask, and write the entry after a No. Both checks can then be expressed as a thickness below a needed value, because v.HeadDepth + v.RoomUnderHead > first is the same test as first < v.HeadDepth + v.RoomUnderHead. AskToGoOn itself keeps its parameters and its box.

The three existing refusals each build their detail by joining s.PartLinkTable, a comma and a criterion. The new entry needs the same beginning, so I move that join into LinkDetail and use it in all four cases. The resulting strings for the existing messages are identical to the present ones. The benefit is that a declined screw and a screw without a link row are named in the same form, and that form is defined once.

Take a size 8 screw of length 30 with a HeadDepth of 8.5, a RoomUnderHead of 4 and a first plate of 12, all in millimetres. The screw needs 12.5, so the question titled by kFirstPlateTitle appears. Today a No returns false and s.SkippedParts stays as it was. With the new check, a No still returns false, but the list gains the title followed by "(Z31_Link, D = 8 And L = 30, 12 < 12.5)". If the first plate is thick enough, the target plate is 10 and the Engagement is 12, the entry carries the other title and ends in "10 < 12)".

Several cases must not change. A first plate of exactly 12.5 in that example raises no question today, and the strict comparison keeps it that way. A Yes to the first question still leads on to the target plate's check, and a No to the first still ends the lookup before the second question, because the two calls are joined by a short-circuiting operator. A Yes writes nothing to the list, since the screw goes on to be placed. The length in the entry is the one chosen when the question is asked, because the step that may take a shorter screw comes after both checks.

One consequence goes beyond the list itself. Because s.SkippedParts also decides whether a run counts as complete, a build in which the user declined a screw will probably be reported as incomplete. I think that is right, since the mould does lack that screw, but the code that reads the list still has to be checked for any assumption that a refusal always came with its own message.

A test should answer No to each question in turn and expect a false result, exactly one new entry with the matching title and numbers, and no box beyond the question. It should also answer Yes and expect the list to stay empty, and it should cover a plate exactly as thick as needed, where no question may appear. The details of the three existing refusals deserve a check as well, because they now pass through LinkDetail.

@@ -38,6 +38,37 @@
   forms::Beep();
   return forms::MessageBox(Msg(s, msg::kScrewQuestion), forms::MessageButtons::YesNo, Msg(s, title),
                            true) != forms::kResultNo;
+}
+
+// What a message or an entry about a screw names: the link table and the criterion of its rows.
+std::string LinkDetail(const CommandState& s, const std::string& criterion) {
+  return s.PartLinkTable + ", " + criterion;
+}
+
+// One plate of the stack against what the screw needs of it, in millimetres, with the title of the
+// question that a thinner plate raises.
+struct PlateCheck {
+  double Thickness = 0;
+  double Needed = 0;
+  int Title = 0;
+};
+
+// The entry of a declined screw in the list of parts left out: the question's title, then the
+// screw and both thicknesses in brackets: "... (Z31_Link, D = 8 And L = 30, 12 < 12.5)".
+std::string DeclinedText(const CommandState& s, double size, const PlateCheck& plate) {
+  const std::string screw = LinkDetail(s, Z31LinkCriterion(size, s.CatalogueLength));
+  return Msg(s, plate.Title) + " (" + screw + ", " + PlainNumber(plate.Thickness) + " < " +
+         PlainNumber(plate.Needed) + ")";
+}
+
+// True when the plate is thick enough or the user goes on all the same. A No puts the screw on the
+// run's list of parts left out; the question was the message, so no second box follows it.
+bool PlateAccepted(CommandState& s, double size, const PlateCheck& plate) {
+  if (plate.Thickness < plate.Needed && !AskToGoOn(s, plate.Title)) {
+    s.SkippedParts.push_back(DeclinedText(s, size, plate));
+    return false;
+  }
+  return true;
 }
 
 // The screw: head and shank from the bearing face, its bill-of-materials record and the first
@@ -170,7 +201,7 @@
   Candidates lengths = CollectCandidates(s, size, 2, 1);
   SortCandidates(lengths);
   if (lengths.Count() == 0) {
-    BeepAndLeaveOut(s, msg::kNoLengthListed, s.PartLinkTable + ", " + KeyCriterion("D", size));
+    BeepAndLeaveOut(s, msg::kNoLengthListed, LinkDetail(s, KeyCriterion("D", size)));
     return false;
   }
   int sel = 0;
@@ -197,8 +228,7 @@
     for (int j = 0; j < lengths.Count(); ++j)
       if (lengths.Values[j] + v.HeadDepth - s.ExtraDepthMm <= lengths.Companions[j]) allowed = j;
     if (!allowed) {
-      BeepAndLeaveOut(s, msg::kNoScrewWithinDepth,
-                      s.PartLinkTable + ", " + KeyCriterion("D", size));
+      BeepAndLeaveOut(s, msg::kNoScrewWithinDepth, LinkDetail(s, KeyCriterion("D", size)));
       return false;
     }
     sel = *allowed;
@@ -210,8 +240,9 @@
     // when the target is the first plate crossed.
     const double first = InMillimetres(s, s.CrossedThicknessModel[1]);
     const double target = InMillimetres(s, s.CrossedThicknessModel[s.PlateIndex - 1]);
-    if (v.HeadDepth + v.RoomUnderHead > first && !AskToGoOn(s, msg::kFirstPlateTitle)) return false;
-    if (target < v.Engagement && !AskToGoOn(s, msg::kTargetPlateTitle)) return false;
+    const PlateCheck firstPlate{first, v.HeadDepth + v.RoomUnderHead, msg::kFirstPlateTitle};
+    const PlateCheck targetPlate{target, v.Engagement, msg::kTargetPlateTitle};
+    if (!PlateAccepted(s, size, firstPlate) || !PlateAccepted(s, size, targetPlate)) return false;
 
     double angle = 90 - v.RA1;
     Use(s.CadSystem).AngleToModelUnits(angle);
@@ -227,7 +258,7 @@
   const std::string criterion = Z31LinkCriterion(size, s.CatalogueLength);
   link.FindFirst(criterion);
   if (link.NoMatch()) {
-    BeepAndLeaveOut(s, msg::kNoScrewLinkRow, s.PartLinkTable + ", " + criterion);
+    BeepAndLeaveOut(s, msg::kNoScrewLinkRow, LinkDetail(s, criterion));
     return false;
   }
   v.B = FieldValue(link, "B");
